The VO lists that decide which records are dropped or sent on as WLCG records accept only complete VO names. An experiment with several related VOs needs one entry per name, and a new sibling VO is missed until someone adds it. An entry ending in "*" should cover every VO name that begins with the text before it, ignoring ASCII case, and "*" alone should cover any non-empty VO.

`listsVO` trims the record's VO, rejects an empty one, and then asks `equalsIgnoringCase` about each entry. That function trims the entry and returns false as soon as the two sizes differ, so an entry can only stand for one complete name. There is no way to express a family of VOs, and no way to say "any VO" either. The comment above `matchesWLCGWithRules` even points out that empty lists select nothing.

I give the asterisk a meaning only at the end of an entry, after trimming. A new helper, `matchesVOEntry`, removes that asterisk, cuts the VO to the length of what remains, and leaves the comparison to `equalsIgnoringCase`. The other obvious choice is to treat each VO entry as a plain prefix, as is done for paths, but then an existing entry "cms" would suddenly also take in "cmsplt". Full glob or regex matching would be more than this need calls for, and every record meets every entry, so the check should stay cheap and copy nothing. Trimming moves from `equalsIgnoringCase` into the helper, because the asterisk can only be recognised once trailing blanks are gone, and trimming twice serves no purpose.

Take the entry " cms* " and the VO "CMSPLT". At present the trimmed entry has four characters and the VO has six, so the size test returns false. With the helper, the entry becomes "cms", the VO is cut to "CMS", and the two are equal without regard to case. For the VO "cm", `substr` simply returns both characters, the sizes 2 and 3 differ, and the answer is still false. No separate length check is needed, since `substr` with start 0 accepts a count beyond the end.

Entries without a trailing asterisk behave as they do today. One that ends in an asterisk still matches the literal VO it matched before, because that VO begins with the shortened entry, so the set of matches can only grow. A lone "*" shrinks to empty text and equals the empty cut of any VO, but a record without a VO is turned away before the loop, so "*" means "names some VO". A blank entry has no asterisk and still matches nothing. An asterisk in any other position remains an ordinary character. The correlator passes both its drop list and its WLCG list to the rule functions, so the drop decision probably gains the same syntax through `listsVO`; a "*" in the drop list would then discard every record that names a VO, which is what such an entry asks for.

A test should pin down "cms*" against "cms", "CMSPLT" and "cm", a lone "*" against a named and an empty VO, and "cms" against "cmsplt", which must stay unmatched. It should also check an entry with surrounding blanks and one such as "c*s", which must not match "cms". I also extend the comment above `matchesWLCGWithRules`, since a reader who learns there that empty lists select nothing will want to know how to select every record with a VO.

@@ -38,10 +38,9 @@
 }
 constexpr std::array<unsigned char, 256> kLower = makeLower();
 
-// `entry` trimmed equals `value` (already trimmed) without regard to ASCII
-// case. Nothing is copied: every record meets every list entry.
+// `entry` equals `value` without regard to ASCII case. Neither is trimmed
+// here; the caller sees to that.
 bool equalsIgnoringCase(std::string_view entry, std::string_view value) {
-  entry = common::TrimSpace(entry);
   if (entry.size() != value.size()) return false;
   // Read as unsigned so that bytes from 0x80 up index the table at 128 to 255 and not at a
   // negative position.
@@ -53,13 +52,28 @@
   return true;
 }
 
+// `entry` trimmed names `vo` (already trimmed and not empty) without regard
+// to ASCII case. An entry ending in '*' names every VO that begins with the
+// text before it: "cms*" covers "cms" and "CMSPLT", and "*" alone any VO. In
+// any other position '*' is an ordinary character. Nothing is copied: every
+// record meets every list entry.
+bool matchesVOEntry(std::string_view entry, std::string_view vo) {
+  entry = common::TrimSpace(entry);
+  if (entry.ends_with('*')) {
+    entry.remove_suffix(1);
+    // A VO shorter than the entry stays whole here and then fails the comparison by its size.
+    vo = vo.substr(0, entry.size());
+  }
+  return equalsIgnoringCase(entry, vo);
+}
+
 bool listsVO(std::string_view vo, const std::vector<std::string>& entries) {
   vo = common::TrimSpace(vo);
   // A record without a VO matches nothing, even when the list holds a blank entry that would trim
-  // to the same empty text.
+  // to the same empty text, or a lone "*".
   if (vo.empty()) return false;
   for (const auto& e : entries) {
-    if (equalsIgnoringCase(e, vo)) return true;
+    if (matchesVOEntry(e, vo)) return true;
   }
   return false;
 }
@@ -181,7 +195,7 @@
 }
 
 // Either rule is enough. With both lists empty nothing matches, so an empty configuration does not
-// mean "everything".
+// mean "everything"; a "*" among the VOs selects every record that names a VO.
 bool matchesWLCGWithRules(const CollectorRecord& record, const std::vector<std::string>& vos,
                           const std::vector<std::string>& pathPrefixes) {
   return listsVO(record.VO, vos) || anyPrefix(common::TrimSpace(record.Filename), pathPrefixes);
